The tool options can set the anchor, scale, rotation and skew of a transform frame by number, but not its position: `changeTransformParam` returns false for `tcMove`, so exact placement depends on dragging or nudging. Accept `tcMove` with `a` and `b` as the absolute paper position for the top-left of the bounds of the four view corners. The frame moves by whole pixels, with the typed position rounded to the nearest pixel. Refuse the move, with nothing changed, if the typed position is not finite, or if a coordinate of the position or the present top-left is beyond 1048576 pixels from zero.

`changeTransformParam` is the single entry point for numbers typed into the tool options. Its declaration documents four commands: `tcAnchor`, `tcScale`, `tcRotate` and `tcSkew`. For any other command it promises false with nothing changed, so `tcMove` is refused today whatever position comes with it. The enum value already exists and the signature already carries two floats, so a typed position needs no new interface.

The first question is what the two numbers mean. Scale, rotation and skew are typed as absolute values, so a position should be absolute too; typing the same position twice then leaves the frame where it is. I take the top-left of the bounds of the four view corners, because the view points are the frame as the user sees it. The corner named `mtTopLeft` would be a poor reference, since after a half turn it sits at the bottom right. The reference is therefore the minimum x and the minimum y over all four corners.

The movement should be in whole pixels, as drags and key nudges are, so that a frame that has only been moved does not start to need resampling. I round the typed value and subtract the floor of the present minimum. Suppose the smallest corner coordinates are x 10.5 and y 20, and the user types 100 and 50. Today the call returns false. With the new case the offset is 100 - 10 = 90 and 50 - 20 = 30, so the minimum becomes 100.5 and 50, whose floor is exactly the typed position. A typed 100.4 gives the same result.

For the movement itself I could shift `FTransPoints` and let the shared ending derive the view, or call `Move`. Both need care with a turned frame: `Move` takes its movement in the frame's own axes, while a typed position is in paper axes. `setTransformOfs` is documented as a nudge of the whole frame that the document follows with `dragEnd`, which is the operation wanted here. So the new case computes the offset, calls `setTransformOfs`, then `dragEnd`, and returns. It does not go through `updateViewPoints`, because the documented nudge sequence does not include that call.

The offset has to be known before any state changes, because a refusal must leave the transformer untouched. I compute it in the first switch, next to the finiteness check for `tcAnchor`, and keep it in a local for the second switch. The move still runs after `saveTransStartPoints`, `calcVanishingPoints` and the reset of `FPosCalculated`, like the other typed values. That is probably redundant for a nudge, but it gives the release the same fresh starting state.

The offset is a `TPoint`, so its coordinates must fit in 32-bit integers, and the points are single-precision floats that lose fractions of a pixel as they grow. A bound of 2^20, which is 1048576, settles both: just below it a float still resolves a sixteenth of a pixel, and the largest offset is about twice the bound. I test the typed values and the present minimum in one comparison, written so that NaN fails it as well as infinity. Typing 2000000 is refused, while 1048576 itself is accepted.

Two things outside this function still need checking. The comment on the declaration lists four commands and should mention the position when that header is next touched. A test that expects `tcMove` to be refused would also contradict this request, although I know of none. The document passes its command straight through to this function, so its call should not need to change.

A test should type a position for a plain frame and for a turned one, and check that `calcTransformRect` reports the typed corner and that all four view corners move by the same offset, within float tolerance. It should repeat the same position and see no movement. NaN, infinity and a value past the bound should return false and leave the view points as they were.

@@ -1,5 +1,6 @@
 // Values typed into the tool options turned into the frame, each edit
 // ending like a drag.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,10 +55,40 @@
     return anchor;
 }
 
+// The farthest paper position a typed move works with. Just below it a
+// single-precision point still resolves a sixteenth of a pixel, and the
+// movement between two such positions fits a TPoint.
+constexpr double kMaxTypedPosition = 1 << 20;
+
+// The whole-pixel movement that brings the top-left of the bounds of the
+// four view corners to the typed paper position (x, y). Whole pixels, like
+// a drag, so that a frame that is only moved needs no resampling. False
+// when the typed position or the present one is out of range or not finite.
+bool typedMove(const TSelectTransform& t, float x, float y, TPoint& ofs) {
+    double left = t.FViewPoints[mtTopLeft].x, top = t.FViewPoints[mtTopLeft].y;
+    for (int32_t i = mtTopRight; i <= mtBottomLeft; ++i) {
+        const sFPos& p = t.FViewPoints[size_t(i)];
+        left = std::min(left, double(p.x));
+        top = std::min(top, double(p.y));
+    }
+    // Written so that a NaN fails the comparison too.
+    for (double v : {double(x), double(y), left, top})
+        if (!(std::fabs(v) <= kMaxTypedPosition)) return false;
+    ofs = {int32_t(std::round(double(x)) - std::floor(left)),
+           int32_t(std::round(double(y)) - std::floor(top))};
+    return true;
+}
+
 } // namespace
 
+// Besides the anchor, the scale, the rotation and the skew, tcMove puts the
+// top-left of the frame's bounds at the paper position (a, b).
 bool TSelectTransform::changeTransformParam(eTransformCommand cmd, float a, float b, float angle) {
+    TPoint ofs{};
     switch (cmd) {
+    case tcMove:
+        if (!typedMove(*this, a, b, ofs)) return false;
+        break;
     case tcAnchor:
         if (!std::isfinite(a) || !std::isfinite(b)) return false;
         break;
@@ -85,6 +116,12 @@
     FPosCalculated = false;
 
     switch (cmd) {
+    case tcMove:
+        // The same as a key nudge of that size: it carries the whole frame
+        // in paper pixels, and only the release has to follow.
+        setTransformOfs(ofs);
+        dragEnd();
+        return true;
     case tcAnchor:
         MoveAnchor({a, b});
         FTransformCommand = tcAnchor;
